When I back up tutorials from the preferences panel, nothing compares their size with the free space in the folder I chose. If the folder is too small, I find out only after a long copy, from a list of chapters that could not be copied with no word about why.

Please warn me before the copy starts, with the space needed and the space available, and let me either go ahead or return to the box with my choices kept. If chapters still fail and the folder lacks room for them, the failure report should say so.

The backup handler offers every course that has at least one chapter file on disk, then asks for ticks and a folder in a loop. The second folder check in that loop rejects a folder, shows a message and continues. Directly after it comes the question whether the tutorials should be removed from this computer. At no point between the folder choice and that question is the size of the chapters compared with the room in the folder.

The cause is that the handler never learns any size. The first scan walks the chapters of a course only until `hasDownloads` becomes true, so it knows that a course has something to back up but not which chapters or how large they are. Movie files are large, so a stick or a nearly full disk is a likely destination, and the shortage shows up only when copies start to fail.

The end of the process is not much better. `reportFailedCopies` builds one warning box from a title and the chapter titles, one per line. It has no way to pass on a reason, so a full destination looks the same as any other copy error.

The first thing I need is the list of chapters behind each offered course. I let the scan collect the ids of all downloaded chapters of a course in place of stopping at the first one, and keep the lists in `courseMovieIds`, parallel to `courseIds` and `courseTitles`. The rule for offering a course stays the same, because a non-empty list means exactly what `hasDownloads` meant. The scan now visits every chapter, but each visit asks the core only for an id and an availability flag, which is cheap.

I considered storing a byte total per course instead of ids. That is shorter, but a chapter that belongs to two ticked courses would be counted twice and could cause a warning without need. With ids I can merge the lists of the ticked courses and drop duplicates before adding up sizes. `getMovieFilesSize` does that on its own copy of the list and asks `getMovieFile` for each file. A file that has disappeared meanwhile has size 0 and adds nothing.

The lists come from the moment the box is first built, and a modal box keeps delivering messages, so a new catalog may arrive while it is open. The existing comment on ids versus indices warns about exactly that. For the warning this is acceptable, since it is an estimate about the courses the user was shown. The list that is really copied is probably still gathered after the questions from the current catalog, and I leave that step alone. Sizes are read at each pass of the loop, so a second attempt sees the files as they are then.

The comparison itself goes in `isRoomShort`. JUCE returns 0 from `getBytesFreeOnVolume` both for a full volume and when the query fails, so the free figure alone is ambiguous. I therefore also require `getVolumeTotalSize` to be above 0. A volume that does not report its size never triggers the warning, while a truly full one does, provided something needs to be copied. The comparison is strict, so a folder with exactly as many free bytes as needed passes.

The shortage should be a question, not a refusal like the rejection just before it. There are legitimate backups that the simple sum overestimates. A folder that already holds earlier copies of the same chapters may need little extra room when they are overwritten. Also, `BackupTask` handles the chapters one after the other and can remove each one after its copy, so on a shared volume space is freed as the task goes along. Refusing such a backup would take away something the user can do today, whereas a "Proceed anyway?" question only informs.

I place the question before the one about removing the tutorials. If the user says no, the loop continues and the box opens again with the same `ticked` and `folder` variables, so unticking one course or picking another folder is enough. Asking about removal first would be pointless when the folder is about to be changed. The comment above the loop speaks only of rejected choices, so I extend it to a "No" to a question about the folder.

Take two ticked courses of 8 GB and 4 GB with no chapter in common, and a folder with 5 GB free. Today the handler goes straight on to the removal question, and the shortage is noticed only by failing copies. With the check, the sum is 12 GB, 5 is less than 12, and a warning box shows both figures. On "Yes" the flow continues with the removal question as before; on "No" the selection box returns. If the folder has 20 GB free, no new box appears and the sequence of questions is unchanged. If a 1 GB chapter belongs to both courses, the sum is 11 GB.

For the report I give `reportFailedCopies` a fourth parameter that defaults to an empty string. The text is built as before, and the reason follows the list after a blank line only when there is one. A call without a reason therefore produces exactly the text it produces today, which matters because restore reports its failures through the same function. I put the reason after the list because the title ends in a colon and has to stay directly above the chapters.

After the task has run, I apply the same comparison to the failed chapters alone. Their originals should still be on this computer, because the task removes a chapter only once its copy is checked to be whole. If 4 GB of chapters failed and 1 GB is free, the reason is added. If those 4 GB failed with 50 GB free, the cause is something else and the report keeps its present text. With no failures the size is 0, which can never exceed the free space, and `reportFailedCopies` returns at once anyway. The sentence states only that the folder lacks space for these chapters, which is true at that moment whatever made each copy fail.

Only the movie files are counted. The info file next to a movie holds a few markers and flags, so it is negligible beside the movie, and the word "may" in the question covers the difference. The new sentences go through `TRANS` like their neighbours. Whether the translation files need matching entries still has to be checked; without them the English text should appear.

A test can answer the boxes through a scripted `ModalDialogs`. A sparse movie file whose length exceeds the free space of the temporary folder would trigger the shortage without filling a disk. It should pin down that the warning comes before the removal question, that "No" reopens the box with the ticks kept, and that "Yes" goes on. A small movie file should produce the same sequence of boxes as today, and a failed copy with ample space should produce a report without a reason.

@@ -13,7 +13,8 @@
 using Icon = ModalDialogs::Icon;
 
 // The chapters of a failed backup or restore, reported once its window has closed.
-void reportFailedCopies(const juce::String& title, const juce::StringArray& failedMovieIds, Core& core)
+void reportFailedCopies(const juce::String& title, const juce::StringArray& failedMovieIds, Core& core,
+                        const juce::String& reason = {})
 {
     // With no failures the function returns at once and no box is shown.
     if (failedMovieIds.isEmpty())
@@ -27,9 +28,33 @@
         titles.add(chapterTitle.isNotEmpty() ? chapterTitle : movieId);
     }
 
-    // One warning box lists every failed chapter, one per line, under the given title.
-    ModalDialogs::getCurrent().showMessageBox(
-        Icon::warning, TRANS("Error"), title + "\n\n" + titles.joinIntoString("\n"), TRANS("OK"), nullptr);
+    // One warning box lists every failed chapter, one per line, under the given title; the reason,
+    // when there is one, follows the list.
+    auto text = title + "\n\n" + titles.joinIntoString("\n");
+    if (reason.isNotEmpty())
+        text << "\n\n" << reason;
+
+    ModalDialogs::getCurrent().showMessageBox(Icon::warning, TRANS("Error"), text, TRANS("OK"), nullptr);
+}
+
+// The bytes the chapters' movie files take on this computer: a chapter listed twice counts once, a
+// file that is gone counts as nothing.
+juce::int64 getMovieFilesSize(const Core& core, juce::StringArray movieIds)
+{
+    movieIds.removeDuplicates(false);
+
+    juce::int64 size = 0;
+    for (const auto& movieId : movieIds)
+        size += core.getMovieFile(movieId).getSize();
+
+    return size;
+}
+
+// Whether the folder's volume has fewer free bytes than needed. A volume that does not report its
+// size is never called short, since its free bytes then read as 0 too.
+bool isRoomShort(const juce::File& folder, juce::int64 bytesNeeded)
+{
+    return folder.getVolumeTotalSize() > 0 && folder.getBytesFreeOnVolume() < bytesNeeded;
 }
 } // namespace
 
@@ -206,18 +231,24 @@
     // Courses by id as well as by index: a catalog installed while the box is
     // open must not turn the ticks onto other courses.
     juce::StringArray courseIds, courseTitles;
-
-    // A course is offered when at least one of its chapter files is on disk; the inner loops stop
-    // at the first one found.
+    // The downloaded chapters of each offered course, to estimate the room their backup needs.
+    juce::Array<juce::StringArray> courseMovieIds;
+
+    // A course is offered when at least one of its chapter files is on disk.
     for (int c = 0; c < core->getNumCourses(); ++c)
     {
-        bool hasDownloads = false;
-        for (int l = 0; l < core->getNumLessons(c) && !hasDownloads; ++l)
-            for (int ch = 0; ch < core->getNumChapters(c, l) && !hasDownloads; ++ch)
-                hasDownloads = core->isMovieFileAvailable(core->getMovieId(c, l, ch));
-
-        if (hasDownloads)
-        {
+        juce::StringArray downloadedMovieIds;
+        for (int l = 0; l < core->getNumLessons(c); ++l)
+            for (int ch = 0; ch < core->getNumChapters(c, l); ++ch)
+            {
+                const auto movieId = core->getMovieId(c, l, ch);
+                if (core->isMovieFileAvailable(movieId))
+                    downloadedMovieIds.add(movieId);
+            }
+
+        if (!downloadedMovieIds.isEmpty())
+        {
+            courseMovieIds.add(downloadedMovieIds);
             courseIds.add(core->getCourseId(c));
             courseTitles.add(core->getCourseTitle(c));
         }
@@ -239,7 +270,8 @@
     juce::File folder;
     bool removeAfterBackup = false;
 
-    // Each rejected choice reopens the box with the same ticked flags and folder variable.
+    // Each rejected choice, and each "No" to a question about the folder, reopens the box with the
+    // same ticked flags and folder variable.
     for (;;)
     {
         if (!dialogs.askForFolder(TRANS("Backup"), TRANS("Choose the tutorials to backup"), courseTitles,
@@ -269,6 +301,28 @@
                                          "files are stored"),
                                    TRANS("OK"), this);
             continue;
+        }
+
+        juce::StringArray tickedMovieIds;
+        for (int i = 0; i < courseIds.size(); ++i)
+            if (ticked[i])
+                tickedMovieIds.addArray(courseMovieIds[i]);
+
+        const auto bytesNeeded = getMovieFilesSize(*core, tickedMovieIds);
+
+        // A question and not a refusal: chapters that replace their earlier copies, or that are
+        // removed from the same volume one by one, need less room than their sum.
+        if (isRoomShort(folder, bytesNeeded))
+        {
+            const auto text =
+                TRANS("The backup directory may not have enough free space. Proceed anyway?") + "\n\n" +
+                TRANS("Needed:") + " " + juce::File::descriptionOfSizeInBytes(bytesNeeded) + "\n" +
+                TRANS("Available:") + " " +
+                juce::File::descriptionOfSizeInBytes(folder.getBytesFreeOnVolume());
+
+            if (!dialogs.showOkCancelBox(Icon::warning, TRANS("Backup"), text, TRANS("Yes"), TRANS("No"),
+                                         this))
+                continue;
         }
 
         // Asked before the emptiness check; a "No" to that check restarts the loop and this
@@ -320,8 +374,15 @@
     BackupTask task("Backup", folder, movieIds, core, removeAfterBackup);
     task.runTask();
     // The failures are shown only after runTask has returned.
-    reportFailedCopies(TRANS("These chapters could not be copied to the backup folder:"),
-                       task.getFailedMovieIds(), *core);
+    const auto& failedMovieIds = task.getFailedMovieIds();
+
+    // Without failures no bytes are needed, and no folder is short of room for that.
+    juce::String reason;
+    if (isRoomShort(folder, getMovieFilesSize(*core, failedMovieIds)))
+        reason = TRANS("The backup directory does not have enough free space for these chapters");
+
+    reportFailedCopies(TRANS("These chapters could not be copied to the backup folder:"), failedMovieIds,
+                       *core, reason);
 }
 
 void MainWindow::_onRestoreButtonClicked()
